Teleporting is meant to leave the ridden bike at rest, but no test checks the bike's velocity right after a teleport made at speed. Cover that case, so that a bike which keeps its momentum through the teleport is caught. The wheelie test should behave as before.

`TelportToThis` promises to put the motorbike at the target's pose, at rest. The existing check just before the place where I add the new case compares only the bike's position with the target's, with a tolerance of 0.5 m. It says nothing directly about velocity. The distinction matters because `RigidBody::setPosition` keeps velocity, so a teleport that only moves the body would carry its speed along. I want a case that reads the velocity itself.

The bike has to be moving first, otherwise the check would also pass for a bike that was already standing still. The wheelie test already has the right way to build up speed: it sets the "Vertical" axis to 1 and steps frames until `speed` reaches 70, with a cap of 1000 frames. I move that loop into the fixture as `throttleTo`, which takes the bike number and the target speed, rather than write a second copy. A fixed `seconds(...)` of throttle would be shorter, but it would tie the new case to how quickly the bike accelerates. For the wheelie test, `throttleTo(3, 70)` sets the same axis value, runs the same loop with the same cap, and leaves the throttle held when the boost key goes down.

The new case asks for a speed of 27. `speed` is the body's speed in m/s times 2.7, so this is 10 m/s. The helper can run out of frames without reaching its target, so the case asserts the speed before it teleports. If the teleport kept the velocity, the body would still read about 10 m/s, far above the limit of 0.05 m/s. With a teleport that stops the bike, it reads close to 0.

I read the velocity straight after `teleport()`, before another frame runs. The throttle is still held at that moment, and a further step could add drive or suspension movement that has nothing to do with the teleport. I check linear velocity only. Spin is probably cleared as well, but that still has to be checked in the teleport code, so I leave it out of this case.

@@ -76,6 +76,12 @@
     frames(1);
   }
   void teleport() { rt.scene().find("TeleportPoint")->getComponent<game::TelportToThis>()->Telport(); }
+  // Holds full throttle until bike n reaches the given speed, and leaves the throttle held. Runs at
+  // most 1000 frames, or 20 s, so a bike that never gets there cannot hang the test.
+  void throttleTo(int n, float speed) {
+    rt.input().setScriptAxis("Vertical", 1);
+    for (int i = 0; i < 1000 && bike(n).speed < speed; ++i) frames(1);
+  }
   // Degrees about the vertical axis: 0 faces +z and 90 faces +x. Pitch does not count.
   float heading(const Transform& t) {
     const Vec3 f = t.forward();
@@ -118,9 +124,7 @@
   // Moves to the long straight, which gives room to reach 70.
   teleport();
   seconds(2);
-  rt.input().setScriptAxis("Vertical", 1);
-  // At most 1000 frames, or 20 s, so a bike that never gets there cannot hang the test.
-  for (int i = 0; i < 1000 && bike(3).speed < 70; ++i) frames(1);
+  throttleTo(3, 70);
   rt.input().setKey(Key::LeftShift, true);
   float wheelie = 0;
   for (int i = 0; i < 125; ++i) {
@@ -182,6 +186,20 @@
   EXPECT_LT(length(moto(3).transform().position() - target.position()), 0.5f);
 }
 
+TEST_F(FirstRide, TeleportStopsAMovingBike) {
+  walkTo(3);
+  pressF();
+  // The first teleport only gives room to build up speed; the second one is under test.
+  teleport();
+  seconds(2);
+  throttleTo(3, 27);
+  // Without this, the check after the teleport would also pass for a bike that never moved.
+  ASSERT_GE(bike(3).speed, 27) << "10 m/s";
+  teleport();
+  // Read before the next frame, since the throttle is still held.
+  EXPECT_LT(length(bike(3).myRigidbody->velocity()), 0.05f);
+}
+
 TEST_F(FirstRide, BoardingInSlowMotionRidesAtNormalSpeed) {
   walkTo(3);
   const Vec3 parked = moto(3).transform().position();
